CPitchNamer works out "the newest values, no more than this look needs" by hand in Name, IsHollow, LookCloser and PreferUpperOctave. Each repeats the same clamp and the same pointer offset, and the two looks that run YIN also repeat the check for an empty window. A slip in one copy would make that look read the wrong end of the sound, or past it, without any complaint. State the rule in one place and have these four functions rely on it. Pitches, return values and the handling of missing or empty input must stay exactly as they are.

Four member functions here need the same thing: the last few of count values, where the number depends on the look being taken. Name limits it to m_longestWindow, LookCloser to FollowWindow(estimate.frequency), and IsHollow and PreferUpperOctave to what m_spectrum.ValuesFor gives for the pitch. Each computes window as the smaller of count and its limit, then passes values + (count - window) together with window. Only the limit and the receiving call differ.

The offset is the part I do not want written four times. Because the newest value is last, a look that passed plain values with the clamped window would compile and run, but it would analyse the oldest part of the sound. An offset that used the wrong count could read beyond the buffer. Neither mistake shows at the call, since the pointer and the length travel as two loose arguments that have to agree. Name and LookCloser also both guard against window <= 0 before they call m_yin.Estimate, so that rule exists twice as well.

I want one function that does the clamp and returns pointer and length together, and a second one on top of it for the YIN case. NewestOf takes values, count and the limit, and returns a small NEWEST_VALUES struct. EstimateNewest calls NewestOf, refuses an empty window and otherwise runs Estimate. IsHollow and PreferUpperOctave use NewestOf directly, because they hand the window to m_spectrum and have no check for emptiness today. I leave it that way rather than add a check that would suggest a change in behaviour.

Private members would be the other obvious form, but they would need declarations in the class header for something that uses no state of the class beyond the YIN object. Functions in the unnamed namespace keep the change inside this file, at the price of passing m_yin as a parameter. I also considered having NewestOf return only the pointer. That would leave every caller to compute the clamped length again, which is half of the duplication I want to remove.

Take count = 1000 and a limit of 400. Today window is 400 and the look starts at values + 600, so it covers the last 400 values. NewestOf gives the same pointer and the same length of 400. With count = 300 and the same limit, window is 300 and the offset is 0, so the whole buffer is used, before and after.

The empty case needs more care. With count = 0, Name today sees window <= 0 and returns false without calling m_yin.Estimate, so the caller's estimate is not touched. Estimate itself is documented to clear the estimate when it fails, so dropping the guard and relying on it could change what a caller finds there. EstimateNewest therefore tests newest.count > 0 before it calls YIN, which also covers a limit of 0. In LookCloser the same result leads to the early return, and the estimate passed in stays as it was.

The null check stays in Name, ahead of the call to EstimateNewest. It has to come first, because NewestOf does pointer arithmetic, and a null pointer with a nonzero offset is undefined behaviour. LookCloser has no such check today, and I do not add one: its contract is not what this work is about. The argument order for Estimate also matters, since avoid comes after estimate there and both of the existing calls pass it that way. EstimateNewest keeps that order in its single call.

The note tracker calls Name, IsHollow and LookCloser with the same signatures as before, so nothing outside has to follow. A test worth having would put one steady tone in the older part of a buffer and another in the newest part, with the newest part at least as long as the longest window, and expect Name to return the newer pitch. That pins the offset, which is now shared by all four looks. A second one would call Name with count = 0 and with null values, and expect false and an untouched estimate in both cases.

@@ -19,6 +19,26 @@
 constexpr double kA4 = 440.0;
 constexpr int kA4Midi = 69;
 constexpr double kCentsPerOctave = 1200.0;
+
+// The end of a longer run of values: where it starts and how many it holds.
+struct NEWEST_VALUES {
+    const float* values;
+    int count;
+};
+
+// The newest of count values (the newest last), no more than most of them.
+NEWEST_VALUES NewestOf(const float* values, int count, int most) {
+    const int window = std::min(count, most);
+    return {values + (count - window), window};
+}
+
+// YIN over the newest values, no more than most of them; false, with
+// estimate left as it was, when there are none to look at.
+bool EstimateNewest(CYinPitch& yin, const float* values, int count, int most, double avoid,
+                    YIN_ESTIMATE& estimate) {
+    const NEWEST_VALUES newest = NewestOf(values, count, most);
+    return newest.count > 0 && yin.Estimate(newest.values, newest.count, estimate, avoid);
+}
 
 }  // namespace
 
@@ -52,9 +72,8 @@
 }
 
 bool CPitchNamer::Name(const float* values, int count, double avoid, YIN_ESTIMATE& estimate) {
-    const int window = std::min(count, m_longestWindow);
-    if (values == nullptr || window <= 0 ||
-        !m_yin.Estimate(values + (count - window), window, estimate, avoid)) {
+    if (values == nullptr ||
+        !EstimateNewest(m_yin, values, count, m_longestWindow, avoid, estimate)) {
         return false;
     }
     LookCloser(values, count, avoid, estimate);
@@ -64,16 +83,16 @@
 }
 
 bool CPitchNamer::IsHollow(const float* values, int count, double frequency) const {
-    const int window = std::min(count, m_spectrum.ValuesFor(frequency));
-    return m_spectrum.LacksFundamental(values + (count - window), window, frequency);
+    const NEWEST_VALUES newest = NewestOf(values, count, m_spectrum.ValuesFor(frequency));
+    return m_spectrum.LacksFundamental(newest.values, newest.count, frequency);
 }
 
 // The long window may still hold an attack that repeats at twice the
 // period, or a weak fundamental the short one does not see.
 void CPitchNamer::LookCloser(const float* values, int count, double avoid, YIN_ESTIMATE& estimate) {
-    const int window = std::min(count, FollowWindow(estimate.frequency));
+    const int most = FollowWindow(estimate.frequency);
     YIN_ESTIMATE closer;
-    if (window <= 0 || !m_yin.Estimate(values + (count - window), window, closer, avoid)) {
+    if (!EstimateNewest(m_yin, values, count, most, avoid, closer)) {
         return;
     }
     const int apart = MidiOf(closer.frequency) - MidiOf(estimate.frequency);
@@ -101,8 +120,8 @@
     if (upper * m_yin.GetShortestLag() > m_yin.GetRate()) {
         return;
     }
-    const int window = std::min(count, m_spectrum.ValuesFor(estimate.frequency));
-    if (m_spectrum.IsOctaveLow(values + (count - window), window, estimate.frequency)) {
+    const NEWEST_VALUES newest = NewestOf(values, count, m_spectrum.ValuesFor(estimate.frequency));
+    if (m_spectrum.IsOctaveLow(newest.values, newest.count, estimate.frequency)) {
         estimate.frequency = upper;
     }
 }
